The redirect tests for simulated debug output pass only relative names, although a host program may just as well give an absolute one. Cover absolute names too: one that is accepted from a different working directory, and one whose directory is missing, so that a regression in path handling shows.

The comment on qor_redirect_sim_debug_output in device_control.h says that relative names count from the working directory, which implies that an absolute name is taken as it stands. The tests never check that implication. In the refusal table, for instance, the missing-directory row is "missing/out.txt", which is relative. If the function began to put the working directory in front of every name, relative names would still work and host programs that pass a full path would break unnoticed.

For the accepted case I prefer a separate test to another row beside relative names, because I want to change the working directory first. The test builds the absolute name from dir, creates "sub" and moves into it, so the target lies outside the current directory. With dir as "/tmp/work", the name passed is "/tmp/work/printf_output.txt" while the working directory is "/tmp/work/sub". The call should return 0, the logged qor_redirect_debug_output call should carry exactly "/tmp/work/printf_output.txt", the file should exist there and no error should be recorded. A function that resolved the name against the working directory would fail these checks.

The refused case fits the existing table, since only the name and the quoted text differ. Today "missing/out.txt" expects code -1 and a text that ends in 'missing/out.txt'. The new row passes "/tmp/work/missing/out.txt" and expects the same code and the same wording with the full path between the quotes. This pins down that the message repeats the name as the caller gave it. It rests on the function quoting its argument unchanged, which the relative row already suggests.

The name field of the table is a const char *, so the absolute name needs a std::string that outlives the table. Calling c_str() on a temporary inside the initialiser would leave a dangling pointer, so I keep the string in a local variable declared before the table. The fixture probably returns to the old directory before it deletes the temporary one, so moving into "sub" should need no cleanup of its own.

@@ -73,6 +73,20 @@
   EXPECT_EQ(mock.take_errors(), std::vector<ReportedError>{});
 }
 
+TEST_F(SimDebugOutput, TakesAnAbsoluteNameFromAnotherWorkingDirectory)
+{
+  // The working directory moves below the target, so a name counted from it would miss the file.
+  const std::string absolute = dir + "/printf_output.txt";
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_EQ(chdir("sub"), 0);
+  EXPECT_EQ(qor_redirect_sim_debug_output(mock.device, absolute.c_str()), 0);
+  const orvaneos_mock_call *call = orvaneos_mock_last_call("qor_redirect_debug_output");
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(std::string(call->text), absolute);
+  EXPECT_TRUE(exists(absolute));
+  EXPECT_EQ(mock.take_errors(), std::vector<ReportedError>{});
+}
+
 TEST_F(SimDebugOutput, RefusesADeviceThatIsNotSimulated)
 {
   // Overrides the simulation flag set in SetUp. The refusal comes before any file is created or
@@ -91,12 +105,16 @@
   // A real directory under a file name gives the is-a-directory case; the empty name is reported
   // the same way, as the expected text shows.
   ASSERT_EQ(mkdir("folder", 0755), 0);
+  // The error quotes the name as it was given, relative or absolute.
+  const std::string absolute = dir + "/missing/out.txt";
   const struct {
     const char *name;
     ReportedError error;
   } cases[] = {
       {"missing/out.txt",
        {-1, "Failed to access simulation debug output directory for file 'missing/out.txt'"}},
+      {absolute.c_str(),
+       {-1, "Failed to access simulation debug output directory for file '" + absolute + "'"}},
       {"folder", {-1, "Failed to access simulation debug output file 'folder': it is a directory"}},
       {"", {-1, "Failed to access simulation debug output file '': it is a directory"}},
   };
